Let the direct-stream test client leave the half size to the device. Today `create` needs a concrete `half_frames`, and passing 0 simply asks the driver for buffers of zero length. A test that wants the size an ASIO driver would normally pick must therefore work one out itself, and `check` only hands back the input session's limits. Passing 0 should give halves of a size both sessions accept, as near as possible to what they prefer, also when the rate is left at 0. If no common size or known rate exists, `create` should return an error code. Nonzero sizes must behave as before.

At present `create` takes `half_frames` as given. It stores the value in `half_frames_` and passes it to `stereo_request`, whose comment gives the buffer length as two halves of 4-byte samples. With 256 frames that is 2 * 256 * 4 = 2048 bytes. With 0 frames it is 0 bytes, so the client asks for buffers that cannot hold a single sample. Whatever the driver answers to that, 0 is not a useful size for a client, which makes it a natural way to say that the device should choose.

The need comes from what this client stands in for. An ASIO driver normally asks a device which buffer size it prefers and uses that one. Here a test has to call `check`, read `limits` and pass a number on. `check` overwrites `limits` for each session, so the caller ends up with the input session's answer and never sees the output session's. If the two sessions ever answer differently, a size taken from that record may not suit the output side, which is the side that creates the block.

I could make `check` return merged limits instead. I decide against it, because its callers receive the input session's answer today and a test may compare those fields with exact values. Another route is a separate method for the choice, but that needs a new declaration in the class. Giving 0 a meaning in `create` works through the existing signature, and the caller can compute the chosen size from the `buffer_length` in `output_answer()`, assuming the driver hands that field back as it was sent, which it probably does.

The choice needs the same two requests that `check` already sends, request 14 with an all-zero format and request 11 at a rate bit. I put each into a small helper that takes a `private_channel`, and let `check` use both. The order of requests in `check`, the early return on the first nonzero code and the contents of `limits` do not change. A failing request 11 still leaves in `limits` whatever record came back, since the helper fills the caller's record directly.

Request 11 expects a single rate bit, while the format record allows 0 for the engine's current rate. A caller who leaves both values open therefore needs the rate settled before the limits can be asked for. I read `answer_rate` from request 14 on the output session and turn it into a bit with `rate_to_bit`. I use the output session because it creates the block that the input session joins. The create requests then carry the resolved bit, so the limits and the buffers refer to the same rate. If the rate has no bit in the table, `create` returns `error_not_supported`.

When both sessions prefer the same nonzero size, I take it without further arithmetic. This is probably the usual case, as both sessions belong to one interface. It also avoids any assumption about granularity: a device might count its steps from its minimum and not from zero, and its own preferred size should not be rounded away because of that.

When the preferences differ, I look for a size on both grids. The step is the least common multiple of the two granularities, the lower bound is the larger minimum rounded up to that step, and the upper bound is the smaller maximum rounded down to it. The wanted size is the larger preference, rounded up to the step and then clamped between the bounds. I prefer the larger one because the longer half is the safer choice for the side that asked for it.

Two examples show the effect. Suppose both sessions answer granularity 64, minimum 64, maximum 2048 and preferred 256 at 48000 Hz. Today `create(rate_bit_48000, 0)` sends a `buffer_length` of 0. With the new behaviour both create requests carry 2 * 256 * 4 = 2048, exactly as if the caller had passed 256.

Now suppose the output session answers granularity 64, minimum 64, maximum 1024 and preferred 192, while the input session answers 96, 96, 960 and 480. The step is 192, and the bounds are 192 and 960. The larger preference, 480, rounds up to 576, which is a multiple of both 64 and 96. The create requests then carry 4608 bytes. Taking the 480 that `check` reports would break the output session's granularity of 64.

There are a few edge cases in the arithmetic. A granularity of 0 cannot be a divisor, so I treat it as a step of 1. The minimum is raised to at least 1, so a chosen size is never 0 and the value 0 is free to mean that nothing fits. The least common multiple of two 32-bit numbers can exceed 32 bits, so the calculation runs in 64 bits. The result is at most the smaller maximum and therefore fits in 32 bits again.

If the rounded bounds cross, no size suits both sessions, and `create` returns `error_invalid_parameter`. A nonzero code from request 14 or request 11 is returned as it is. In all of these cases `create` returns before it touches `half_frames_`, `output_` or `input_`, so an earlier answer stays in place and no create request goes out. This keeps the convention of returning the first failing code.

The records are packed, so I avoid binding references to their fields. The minimum and maximum calls therefore work on values converted to 64 bits, not on the fields themselves. `common/status.h` already defines the two error codes and `common/sample_rates.h` has the rate table, so the helpers only need that status header plus `<algorithm>` and `<numeric>`.

One comment in front of `create` needs care. It says that nothing is sent on the input session if the output creation fails. With a size of 0, request 11 has already gone to the input session by then, so the comment should speak of the create request. A nonzero `half_frames` skips the whole choice, sends the same two create requests as now, and passes a rate of 0 through unresolved as it does today.

One point still has to be checked against the driver. The limits are described as frames per channel buffer, and I read that as the ASIO buffer size, which is one half. A test should call `create` with 0 after `check` and compare `buffer_length` in both answers with eight times `limits.preferred`, on an interface whose two sessions report the same limits. A second test should leave the rate at 0 as well and expect the same length as for the engine's current rate. The loopback then ought to return the marker as it does with an explicit size.

@@ -5,15 +5,19 @@
  * that order. Each of them except arm enters the process scope, so handles and user pointers
  * resolve in the client's process. create makes the block on the output session and joins it on
  * the input session with the output answer's block handle and page address, so both share one sync
- * page. service watches that page's flip counter and passes each flip's half to serve_half, which
- * updates the counters the tests read and plants the marker once.
+ * page. When it is given 0 for half_frames, create first picks a size from the buffer limits of both
+ * sessions. service watches the sync page's flip counter and passes each flip's half to serve_half,
+ * which updates the counters the tests read and plants the marker once.
  */
 #include "tests/usb/direct_stream_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common/control_request.h"
 #include "common/sample_rates.h"
+#include "common/status.h"
 #include "platform/kernel/mapped_memory.h"
 #include "platform/objects/objects.h"
 
@@ -27,6 +31,20 @@
 // kernel's user-pointer mapping.
 std::int32_t* channel_samples(std::uint32_t address) {
   return static_cast<std::int32_t*>(platform::kernel::user_pointer(address));
+}
+
+// Sends request 14 with an all-zero format, which asks for the engine's own rate and format. The
+// answer fields of format then tell what they are.
+std::uint32_t request_own_format(private_channel& session, stream_format_request& format) {
+  format = {};
+  return session.request(ctrl_check_format, format);
+}
+
+// Sends request 11 for one rate bit. limits is overwritten with whatever record comes back, also
+// when the request fails.
+std::uint32_t request_limits(private_channel& session, std::uint32_t rate_bit, buffer_limits_request& limits) {
+  limits = {rate_bit, 0, 0, 0, 0};
+  return session.request(ctrl_buffer_limits, limits);
 }
 
 // Builds a create request for channels 0 and 1 (mask byte 0 = 0x3) of one direction, in 24-in-32
@@ -49,6 +67,50 @@
   return r;
 }
 
+// Picks a half size in frames that the limits of both sessions allow, or 0 if there is none. A size
+// both prefer is taken as it is. Otherwise the larger preference is moved to the nearest size that
+// fits: rounded up to a multiple of both granularities, then kept between the common bounds.
+// Preferences 192 and 480 with granularities 64 and 96 give a step of 192 and so 576 frames.
+std::uint32_t common_half_frames(const buffer_limits_request& output, const buffer_limits_request& input) {
+  if (output.preferred == input.preferred && output.preferred != 0) return output.preferred;
+
+  // A granularity of 0 names no step and counts as 1. The common multiple of two 32-bit steps may
+  // need 64 bits, so everything is computed in 64.
+  const std::uint64_t output_step = output.granularity != 0 ? output.granularity : 1;
+  const std::uint64_t input_step = input.granularity != 0 ? input.granularity : 1;
+  const std::uint64_t step = std::lcm(output_step, input_step);
+  const auto round_up = [step](std::uint64_t frames) { return (frames + step - 1) / step * step; };
+
+  // The minimum is at least 1 frame, so 0 is never a size and can stand for "none".
+  const std::uint64_t minimum = std::max<std::uint64_t>({output.minimum, input.minimum, 1});
+  const std::uint64_t maximum = std::min<std::uint64_t>({output.maximum, input.maximum});
+  const std::uint64_t lowest = round_up(minimum);
+  const std::uint64_t highest = maximum / step * step;
+  if (lowest > highest) return 0;
+
+  const std::uint64_t preferred = std::max<std::uint64_t>({output.preferred, input.preferred});
+  return static_cast<std::uint32_t>(std::clamp(round_up(preferred), lowest, highest));
+}
+
+// Settles half_frames from the limits both sessions answer at rate_bit. Request 11 needs a real rate
+// bit, so a rate_bit of 0 is first replaced by the bit of the output engine's current rate. Returns
+// the first failing Win32 code, error_not_supported for a rate without a bit, or
+// error_invalid_parameter when no size suits both sessions.
+std::uint32_t choose_half_frames(private_channel& output, private_channel& input, std::uint32_t& rate_bit,
+                                 std::uint32_t& half_frames) {
+  if (rate_bit == 0) {
+    stream_format_request own{};
+    if (const std::uint32_t result = request_own_format(output, own)) return result;
+    rate_bit = rate_to_bit(own.format.answer_rate);
+    if (rate_bit == 0) return error_not_supported;
+  }
+  buffer_limits_request output_limits{}, input_limits{};
+  if (const std::uint32_t result = request_limits(output, rate_bit, output_limits)) return result;
+  if (const std::uint32_t result = request_limits(input, rate_bit, input_limits)) return result;
+  half_frames = common_half_frames(output_limits, input_limits);
+  return half_frames != 0 ? error_success : error_invalid_parameter;
+}
+
 }  // namespace
 
 direct_stream_client::direct_stream_client(const std::string& output_path, const std::string& input_path,
@@ -84,18 +146,26 @@
   platform::process_scope scope(process_);
   for (private_channel* session : {output_channel_.get(), input_channel_.get()}) {
     stream_format_request format{};
-    if (const std::uint32_t result = session->request(ctrl_check_format, format)) return result;
-    limits = {rate_bit, 0, 0, 0, 0};
-    if (const std::uint32_t result = session->request(ctrl_buffer_limits, limits)) return result;
+    if (const std::uint32_t result = request_own_format(*session, format)) return result;
+    if (const std::uint32_t result = request_limits(*session, rate_bit, limits)) return result;
   }
   return 0;
 }
 
 // The output request must go first. Its answer fills output_.block_handle and page_address, and
-// the input request carries them to join the same block. If the output creation fails, nothing is
-// sent on the input session.
+// the input request carries them to join the same block. If the output creation fails, no create
+// request is sent on the input session.
+//
+// half_frames 0 leaves the size to the device: one that both sessions allow is chosen first, and
+// buffer_length in the answers then covers two halves of it. With rate_bit 0 as well, the buffers are
+// asked for at the output engine's current rate. If the choice fails, its code is returned, no create
+// request is sent and the answers of an earlier create stay as they are.
 std::uint32_t direct_stream_client::create(std::uint32_t rate_bit, std::uint32_t half_frames) {
   platform::process_scope scope(process_);
+  if (half_frames == 0) {
+    const std::uint32_t result = choose_half_frames(*output_channel_, *input_channel_, rate_bit, half_frames);
+    if (result != 0) return result;
+  }
   half_frames_ = half_frames;
   output_ = stereo_request(false, rate_bit, half_frames, mode_, event_, 0, 0);
   if (const std::uint32_t result = output_channel_->request(ctrl_create_buffers, output_)) return result;
